The instrument menu gets hard to use with larger songs. A category lists all its instruments in one run, so a song with dozens of imported instruments opens a sub-menu taller than the screen. Instruments without a usable category fare worse: an empty or blank one produces a heading with no text, and "-" drops the instrument loose below all the headings.

Please split a category of more than 32 instruments into evenly sized sub-menus, each titled with its first and last instrument labels. File uncategorised song instruments under "Imported Instruments" or "User Samples", and those of the engine's set under "Other Instruments". Entry texts, ids and category order should stay.

The instrument menu is built by updateInstrumentMenu(PelornDropList*, int). It first collects category names in a vector of strings, then adds one node for each name, and finally walks all kInstrumentSlots slots and hangs each filled instrument under the node that matches its category. Nothing in that last loop looks at how many entries a node already has, so the length of a sub-menu is simply the number of instruments that share a category.

That is fine for a category with a handful of entries, but it does not scale to a song's own instruments. Those can number up to PelornModule::kInstruments, and imported ones probably share one category in most songs. The drop list opens its whole tree as a native pop-up menu, so a long category becomes a single long column that the user has to scroll. There is a harder limit as well: the drop list encodes a menu path with one byte for each level, and its extend function refuses an index that has no byte. A very full category could therefore pass what one level can address.

The second weakness is how a missing category is treated. The loop that appends further categories pushes in.category whenever std::find does not see it yet, and an empty string is no exception. The menu then gets a node whose key and label are both empty, and the user sees a heading without text. A category made only of blanks looks the same on screen.

The "-" category fails in a different way. That name is already in the vector as a separator, so the search succeeds and no heading is appended. When the nodes are made, separators are deliberately left out of the map. The lookup for such an instrument then fails, nullptr is passed as the parent, and the entry lands at the top level after all the headings.

Take a song whose first 40 slots hold instruments labelled "01" to "40", all with the category "Imported Instruments". At present that heading gets 40 entries in a row. With the new code fillHeading computes two groups, because 40 plus 31 divided by 32 is 2 in integer arithmetic. The slot list is cut at position 20, and the heading then holds two sub-menus titled "01 - 20" and "21 - 40" with 20 entries each.

For the second problem, take a song instrument labelled "05" and named "Bass" whose category is empty. Today it sits as "05: Bass" under an untitled heading at the end of the menu. With the new code, headingFor sees that the category names nothing and returns kImportedHeading, so the same entry appears under "Imported Instruments". If its label were "$5", it would go under "User Samples". With "-" as its category the result is the same as with an empty one, instead of a loose entry at the top level.

Those two headings are already added whenever the song's own slots contain an instrument of the matching kind, and the test there is the same leading '$' that isSingleSample checks. A song instrument without a category therefore always finds its heading in place. Instruments of the engine's set do not influence those flags, and calling them imported would be wrong, so they get "Other Instruments". That heading is appended the first time one is needed, just like a category that an instrument names itself.

I considered the drop list's entriesPerColumn setting, which breaks the menu into columns. It applies to the list as a whole and belongs to whoever owns the list, whereas the problem sits in single categories. Columns would also leave all entries on the same menu level, so they would not help with the one-byte index. Sub-menus deal with both points and need nothing beyond the addItem call that is already in use here.

The groups are balanced rather than filled to the limit one after the other. With 33 instruments, filling up would give a group of 32 and a group with a single entry, which is a poor sub-menu. Cutting at g * size / groups gives 16 and 17 instead. No group can exceed kGroupSize, because the group count is rounded up. A category with exactly 32 instruments yields one group, and in that case the entries go straight under the heading as they do now.

I title a group with the two-character labels of its first and last instruments, because those labels already start every entry and are probably what users look for. The entries stay in slot order, so for the engine's set the labels need not be consecutive. The title then marks the two ends of the group and does not promise an alphabetical or numerical range.

The ids need care. An entry's id is its instrument number, and setCurrent selects by that id, so entries have to keep n + 1 wherever they sit in the tree. Headings count down from kHeadingId, which makes "Keyboard" -2. If groups took their ids while the headings were still being created, every later heading would shift. I therefore create all heading nodes in one pass and fill them in a second, so the groups use ids below the last heading.

To make that possible I replace the vector of names and the separate map with one vector of MenuHeading, which holds the text, the slots filed under it and the node. An instrument's heading is then decided in one place, in headingFor, and the filing loop both creates missing headings and records the slot. The fallback to a null parent disappears, because headingFor never returns the separator's name and every filled instrument has a heading.

Callers keep the same signature. The channel strip fills its own drop list through this function with 0 as the current instrument, and it gets the same grouping. One thing still has to be checked: anything that reads the drop list's current path as text will see one more key between the category and the entry when a category is split. Code that reads the id is unaffected, since the lookup by id searches the tree depth first.

Tests should pin down the boundary: 32 instruments in one category give direct children, while 33 give two groups of 16 and 17 whose titles match their outer labels. They should also check that an entry inside a group can still be selected by its instrument number, and that "Keyboard" keeps -2 when another category is split. For the filing, one case each is worth having for an empty, a blank and a "-" category, for a song instrument with and without '$', and for an instrument of the engine's set. None of them may leave an untitled heading or a loose entry behind.

@@ -1,5 +1,5 @@
-// The toolbar's File menu with the recent files, the instrument menu by category, and the
-// editor's current instrument and sample.
+// The toolbar's File menu with the recent files, the instrument menu by category with long
+// categories split into groups, and the editor's current instrument and sample.
 #include "base/IPlugin.h"
 #include "base/System.h"
 #include "editor/EditorPage.h"
@@ -15,6 +15,8 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Qx {
 
@@ -22,7 +24,8 @@
 
 // Menu entries travel as integer ids: buildFileMenu puts them into the list and fileMenu turns the
 // chosen one back into an action, recent files being offsets from kRecentFile. The instrument list
-// uses one-based instrument numbers as ids, with 0 for none and negative ids for headings.
+// uses one-based instrument numbers as ids, with 0 for none and negative ids for headings and for
+// the groups that a long category is split into.
 // Choosing an instrument by number may move the current sample, and choosing a sample may move the
 // current instrument, so that the two belong together where the song allows it. The table here
 // fixes the order of the standard categories, a dash being a separator.
@@ -32,8 +35,90 @@
     "Synthesiser", "Physical Models", "External / MIDI",
 };
 
-// Ids of the instrument menu's headings and separators: below every instrument number.
+// Ids of the instrument menu's headings, groups and separators: below every instrument number.
 constexpr int kHeadingId = -1;
+
+// The headings for instruments that name no category: the song's own instruments go under one of
+// the first two, those of the engine's set under the third.
+const char* const kImportedHeading = "Imported Instruments";
+const char* const kUserHeading = "User Samples";
+const char* const kOtherHeading = "Other Instruments";
+
+// The most instruments listed in one sub-menu; a heading with more is split into groups.
+constexpr size_t kGroupSize = 32;
+
+// One heading of the instrument menu: its text, the zero-based slots filed under it in slot order,
+// and its node once the list has one. A heading named "-" is a separator.
+struct MenuHeading
+{
+    explicit MenuHeading(const std::string& text) : name(text) {}
+
+    std::string name;
+    std::vector<int> slots;
+    Tree* node = nullptr;
+};
+
+// A dash stands for a separator and blanks would make a heading without visible text, so neither
+// counts as a category.
+bool namesCategory(const std::string& category)
+{
+    return category != "-" && category.find_first_not_of(' ') != std::string::npos;
+}
+
+// The text of the heading that an instrument belongs under; never a separator's.
+std::string headingFor(const PelornInstrument& in, bool ownInstrument)
+{
+    if (namesCategory(in.category)) return in.category;
+    if (!ownInstrument) return kOtherHeading;
+    return in.isSingleSample() ? kUserHeading : kImportedHeading;
+}
+
+// Files a slot under the heading with that name, which is appended when there is none yet.
+void fileSlot(std::vector<MenuHeading>& headings, const std::string& name, int slot)
+{
+    auto it = std::find_if(headings.begin(), headings.end(),
+                           [&](const MenuHeading& h) { return h.name == name; });
+    if (it == headings.end()) it = headings.emplace(it, name);
+    it->slots.push_back(slot);
+}
+
+void addInstrument(PelornDropList& list, const PelornModule& song, int slot, Tree* parent)
+{
+    const PelornInstrument& in = song.instrument(slot);
+    char text[64];
+    // The precision limits the label to two characters. The buffer holds 63 bytes and the
+    // terminator, so after a prefix such as "07: " a name is cut at 59 bytes.
+    std::snprintf(text, sizeof text, "%.2s: %s", in.label, in.trimmedName().c_str());
+    // The instrument number is the id, so that the page selects an entry by its instrument.
+    list.addItem(slot + 1, text, text, parent);
+}
+
+// A group is titled with the labels of its first and last instruments, such as "01 - 20".
+Tree* addGroup(PelornDropList& list, const PelornInstrument& first, const PelornInstrument& last, int id,
+               Tree* parent)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%.2s - %.2s", first.label, last.label);
+    return list.addItem(id, text, text, parent);
+}
+
+// Lists a heading's instruments below its node, directly when they fit into one sub-menu. Otherwise
+// they are shared out evenly, so that no group is left with a few stragglers: 33 instruments make
+// groups of 16 and 17. Each group takes the next id below lastId.
+void fillHeading(PelornDropList& list, const PelornModule& song, const MenuHeading& heading, int& lastId)
+{
+    const std::vector<int>& slots = heading.slots;
+    const size_t groups = (slots.size() + kGroupSize - 1) / kGroupSize;
+    for (size_t g = 0; g < groups; ++g) {
+        const size_t begin = g * slots.size() / groups;
+        const size_t end = (g + 1) * slots.size() / groups;
+        Tree* parent = heading.node;
+        if (groups > 1)
+            parent = addGroup(list, song.instrument(slots[begin]), song.instrument(slots[end - 1]), --lastId,
+                              heading.node);
+        for (size_t k = begin; k < end; ++k) addInstrument(list, song, slots[k], parent);
+    }
+}
 
 } // namespace
 
@@ -151,57 +236,46 @@
     if (patternEditor) updateInstrumentMenu(patternEditor->instrumentMenu(), instrument);
 }
 
-// Works in two stages: first the ordered category names are collected, then the list is filled
-// with a node for each name and the instruments are hung under them. Without a song or a list the
-// old entries stay.
+// Works in two stages: first the ordered headings are collected and every filled instrument is
+// filed under one of them, then the list gets a node for each heading and the instruments below
+// it, in groups where a heading has too many for one sub-menu. Without a song or a list the old
+// entries stay.
 void PelornEditor::updateInstrumentMenu(PelornDropList* list, int current)
 {
     if (!song || !list) return;
-    std::vector<std::string> categories(std::begin(kDefaultCategories), std::end(kDefaultCategories));
+    std::vector<MenuHeading> headings;
+    for (const char* name : kDefaultCategories) headings.emplace_back(name);
     bool imported = false, user = false;
-    // Finds out which of the two extra headings is needed: a label starting with '$' counts as a
-    // user sample, any other filled instrument as imported.
+    // Finds out which headings the song's own instruments need: a label starting with '$' counts
+    // as a user sample, any other filled instrument as imported. Those that name no category are
+    // filed there by the same rule, so their heading always exists.
     for (int n = 0; n < PelornModule::kInstruments; ++n) {
         const PelornInstrument& in = song->instrument(n);
         if (in.isEmpty()) continue;
         (in.label[0] == '$' ? user : imported) = true;
     }
     if (imported || user) {
-        categories.push_back("-");
-        if (imported) categories.push_back("Imported Instruments");
-        if (user) categories.push_back("User Samples");
+        headings.emplace_back("-");
+        if (imported) headings.emplace_back(kImportedHeading);
+        if (user) headings.emplace_back(kUserHeading);
     }
     // Categories that the instruments name themselves follow in slot order, each added once
     // because the search also sees those appended before.
     for (int n = 0; n < kInstrumentSlots; ++n) {
         const PelornInstrument& in = song->instrument(n);
-        if (!in.isEmpty() && std::find(categories.begin(), categories.end(), in.category) == categories.end())
-            categories.push_back(in.category);
+        if (!in.isEmpty()) fileSlot(headings, headingFor(in, n < PelornModule::kInstruments), n);
     }
 
     list->clear();
     list->addItem(0, "00: (no instrument)", "00: (no instrument)");
     list->addItem(kHeadingId, "-", "-");
-    std::map<std::string, Tree*> headings;
-    int heading = kHeadingId;
-    for (const std::string& c : categories) {
-        // Counts down before use, so each category node gets its own id: "Keyboard" is -2, "Guitar
-        // / Bass" -3. Separators use up an id too but stay out of the map, so no instrument is
-        // filed under one.
-        Tree* node = list->addItem(--heading, c.c_str(), c.c_str());
-        if (c != "-") headings.emplace(c, node);
-    }
-    for (int n = 0; n < kInstrumentSlots; ++n) {
-        const PelornInstrument& in = song->instrument(n);
-        if (in.isEmpty()) continue;
-        char text[64];
-        // The precision limits the label to two characters. The buffer holds 63 bytes and the
-        // terminator, so after a prefix such as "07: " a name is cut at 59 bytes.
-        std::snprintf(text, sizeof text, "%.2s: %s", in.label, in.trimmedName().c_str());
-        auto h = headings.find(in.category);
-        // The instrument number is the id, so that the page selects an entry by its instrument.
-        list->addItem(n + 1, text, text, h == headings.end() ? nullptr : h->second);
-    }
+    // Counts down before use, so each heading gets its own id: "Keyboard" is -2, "Guitar / Bass"
+    // -3. Separators use up an id too, but no instrument is filed under one.
+    int id = kHeadingId;
+    for (MenuHeading& h : headings) h.node = list->addItem(--id, h.name.c_str(), h.name.c_str());
+    // Filled in a second pass, so that the groups take ids below those of all the headings and a
+    // split category shifts none of them.
+    for (const MenuHeading& h : headings) fillHeading(*list, *song, h, id);
     // Selected last, because clearing the list removed the entry that was current.
     list->setCurrent(current);
     list->setDirty(true);
